When the settings file is damaged, has entries dropped on loading, or can no longer be saved in this run, the main window opens under the same title as on a healthy start. The operator may then change settings that are lost at the next start. The title should name the problem and the kept copy of the file, if there is one. A healthy start keeps today's title.

On its first activation, Event_Activated runs Init and then gives SetTitle a fixed text, whatever state the preference store is in. The store knows more than that. Prefs::Load records whether the file was damaged, which members it dropped, what the copy kept aside is called, and whether saving is blocked for the run. None of this reaches the title, so an operator whose switches have gone back to their defaults sees nothing in the window's name that explains it.

I build the ending of the title in a small helper next to Pref and append it to the present text. The conditions need an order, because a damaged file that cannot be kept aside is both damaged and blocked. SaveBlocked comes first: it is the case where changes made now are gone at the next start, which matters more than what was lost earlier. WasDamaged follows, and then the number of DroppedKeys. For the last two, the name of the kept copy is added when DamagedCopyName is not empty, since that is the file the operator needs to get the old values back.

I use SaveBlocked and not LastSaveFailed, although the latter also covers a blocked store. LastSaveFailed can change with each save, while the title is set only once, behind the DoneLoading check. A temporary save failure would therefore stay in the title after a later save had succeeded. A blocked store stays blocked for the whole run, so a title set once remains true. A message box is the other obvious way, but it would hold up an unattended kiosk until somebody answers it.

With a file that is not valid JSON and a copy kept as "jukebox.pref.bad", the title today is just the plain program title. With the helper, it is followed by " - settings file damaged, old file kept as jukebox.pref.bad". With two members dropped and the same copy name, the ending is " - 2 settings dropped, old file kept as jukebox.pref.bad", and a single dropped member gives "1 setting dropped". If the file could not be read at all, the ending is " - settings cannot be saved". A file that loads whole gives an empty ending, so the title is exactly what it is now.

The helper reads the store without a check for Nil, as Pref does, and the lines right after SetTitle need the store anyway. The title is still set after Init, so the order of the start sequence does not change. A file longer than the store's limit counts as damaged and gets the same wording, which I think is enough for a title. Tests should pin down the unchanged title on a healthy start, the singular and plural wording, and that a blocked store takes precedence over a damaged one. Whether any other code compares the window title with the fixed text still has to be checked, but only a start with a settings problem could make a difference there.

@@ -22,6 +22,30 @@
 
 bool Pref(const char* key) { return PreferencesModule::Preferences()->Get(key).BooleanValue(); }
 
+// The ending of the window's title that tells the operator what is wrong with the settings
+// file; "" when it loaded whole. Loading settles all of it for the run, so a title set once
+// stays true.
+std::string SettingsNotice() {
+    const auto prefs = PreferencesModule::Preferences();
+    // Before the others, which may hold as well: what is changed now is gone at the next start.
+    if (prefs->SaveBlocked()) return " - settings cannot be saved";
+
+    std::string notice;
+    const std::size_t dropped = prefs->DroppedKeys().size();
+    if (prefs->WasDamaged()) {
+        notice = " - settings file damaged";
+    } else if (dropped > 0) {
+        notice = " - " + std::to_string(dropped) + (dropped == 1 ? " setting" : " settings") +
+                 " dropped";
+    } else {
+        return notice;
+    }
+    // The copy is where the lost values can still be found.
+    const std::string& copy = prefs->DamagedCopyName();
+    if (!copy.empty()) notice += ", old file kept as " + copy;
+    return notice;
+}
+
 }  // namespace
 
 // Coins count from the moment the window exists, whatever window is in front later.
@@ -31,7 +55,8 @@
     if (DoneLoading) return;
     DoneLoading = true;
     Init();
-    SetTitle("Zelvora Jukebox");
+    // In the title and not in a message box, which would hold up an unattended start.
+    SetTitle("Zelvora Jukebox" + SettingsNotice());
     Lookup<FlatToggleSwitch>("FreePlayButton")->SetValue(Pref("FreePlay"));
     Lookup<FlatToggleSwitch>("ShowVideoButton")->SetValue(Pref("ShowVideo"));
     for (const char* name : {"CreditLabel", "CreditLabel2", "CredLabel", "Label13"})
